The padding search and the generator behind it do a lot of work whose result is never used. Output is produced one byte at a time. Both seed solvers are built even when one is needed, or neither. Windows of zeros are solved only to be refused, and a full block of padding is generated even when the match ends after a few hundred bytes. Writing an image passes its data through this search, so the waste adds up. Please make generation and search avoid this work, while generated bytes and the runs found stay exactly as they are today.

The cost sits in two places that feed each other. PaddingGenerator::Generate is the inner loop of everything that deals with padding, both for reading stored runs back and for checking candidate seeds. FindPadding calls it for more output than it needs, and it also asks the solver questions whose answer is already known. I want to fix both without changing a generated byte or a reported run.

Generate today runs one iteration per byte. Each iteration compares position_ with the end of the state, loads state_[position_ / 4] again, and looks up a shift by position_ % 4. For ten bytes from position 2, that is ten rounds of the same bookkeeping, although the request is just the last two bytes of one word followed by two whole words.

The new loop takes as much as it can per iteration. When position_ is on a word boundary and at least four bytes are wanted, it writes min(count / 4, kWords - first) whole words straight from the state. Otherwise it expands one word into four bytes and copies the part that is needed. The ten-byte example becomes one two-byte copy and one run of two words, and position_ ends at 12 either way.

The byte layout must survive exactly, including its oddity: the second byte of a word is bits 18-25, not 16-23. I move that layout into a small helper, PutWord, which both branches use, so the rule is written once. A shift table with a lookup would also work, but four fixed shifts are easier to read and leave no index to compute for each byte.

Lazy turning also has to stay. The check for position_ == kWords * 4 remains at the top of the loop, before anything is read, so a call that ends at 2084 leaves the state unturned as it does now. A partial copy is capped at 4 - inside bytes and a word run at the words left in the state, so neither can step past the end. Ten bytes from position 2082 give two bytes, then a turn, then two words, and leave position_ at 8.

In FindPadding, the first waste is the treatment of zeros. A 32 KiB block of zeros is solved at its start window, the resulting seed is found to be all zero and refused, and then the same happens at its end window. Each seed bit is a parity of window bits, so a window of zeros always solves to the all-zero seed. Testing the 128 window bytes first therefore gives the same refusal without solving at all.

That check can fully replace the one on the seed. The remaining case is a nonzero window that solves to the all-zero seed. Such a seed generates only zeros, so window_matches compares zeros with a window that has a nonzero byte and returns false. Both cases are still refused, and I only have to rewrite the comment to say where the refusal now happens.

The second waste is the amount of output. Once the start window matches, the present code generates the whole block into a 32 KiB vector and then looks for the first difference. If the padding ends after 300 bytes, it has still made 32768 bytes for that comparison. With MatchFromStart the output is made in pieces of 512 bytes and the loop stops in the piece that holds the difference, so the same block needs one piece and still yields 300.

The end run cannot stop early in the same way, because the generator only goes forward and the run is measured back from the block's end. What can be dropped is the part before from_start, which the present loop generates but never compares. MatchToEnd starts after a Skip(from_start) and carries a running length: a piece that matches throughout extends it, and any other piece resets it to that piece's matching tail. If the last difference is at byte 20000 of the block, the length comes out as 12767, which is what length - to_end gives now. Running the generator backwards would save more, but that needs access to its state through a new member, which is too much for this purpose.

One trap is a start run that reaches into the end window. It is tempting to compare only up to the window, since window_matches has already checked those bytes, but window - from_start would then wrap around when from_start is larger. I pass length - from_start instead and accept comparing 128 bytes twice. The result is also bounded by from_start, just as the present loop is.

min_length allows two more early exits. A block shorter than min_length cannot hold a reportable run, so it can end the loop in the same way as a block shorter than the window. Likewise, if the start run leaves 100 bytes and min_length is 200, the end run could never be accepted, yet today its window is solved anyway. Both conditions are strict comparisons, so a remainder exactly equal to min_length is still searched.

SeedSolver::For builds both solvers under a single std::call_once, so the first request for either position pays for both. A buffer smaller than one full block never reaches the end search and has no use for the second solver. Two function-local statics, one per position, are initialised separately and safely across threads by the language, which also makes <memory> and <mutex> unnecessary here. The mapping stays as it is: position 0 gets the start solver and any other position the end one. The solvers move from the heap to static storage, which I consider harmless for two objects that live until exit anyway.

Solve packs the window into 64-bit words one bit at a time, in 1024 steps. Bit q of the window goes to bit q % 64 of word q / 64, so byte i lands in word i / 8 at shift i % 8 * 8, and 128 steps are enough. I prefer the explicit shift to a memcpy into the words, because the numbering then does not depend on the machine's byte order.

Tests should pin equality with today's behaviour rather than speed. For the generator, output requested in uneven portions should equal the same output requested at once, including across byte 2084. For the search, useful cases are start runs that end just before, at and just after 512 bytes, an end run that begins in the middle of a piece, a block with both kinds of run, a block of zeros that reports nothing, and remainders one below and exactly at min_length. The existing round trips through the container probably cover the generator's byte layout already, but that still has to be checked.

@@ -3,8 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
-#include <mutex>
+
+namespace {
+
+// Writes the four output bytes of a state word: bits 24-31, 18-25 (not 16-23), 8-15, 0-7.
+inline void PutWord(uint32_t word, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(word >> 24);
+  out[1] = static_cast<uint8_t>(word >> 18);
+  out[2] = static_cast<uint8_t>(word >> 8);
+  out[3] = static_cast<uint8_t>(word);
+}
+
+}  // namespace
 
 // Words past the 17 seed words are filled from words 17 and 16 places back and the one just
 // before. Four turns then pass before any byte is given out. The seed array must hold
@@ -42,18 +52,30 @@
 }
 
 // Turns lazily: a call that ends exactly at a turn's end leaves position_ at 2084 until more bytes
-// are asked for.
+// are asked for. Whole words are written straight from the state; only the first and the last bytes
+// of a call can be part of a word.
 void PaddingGenerator::Generate(uint8_t* out, size_t count) {
-  for (size_t k = 0; k < count; ++k) {
+  while (count > 0) {
     if (position_ == kWords * 4) {
       Turn();
       position_ = 0;
     }
-    const uint32_t word = state_[position_ / 4];
-    // Bytes of a word: bits 24-31, 18-25 (not 16-23), 8-15, 0-7.
-    static constexpr int kShift[4] = {24, 18, 8, 0};
-    out[k] = static_cast<uint8_t>(word >> kShift[position_ % 4]);
-    ++position_;
+    const size_t first = position_ / 4;
+    const size_t inside = position_ % 4;
+    size_t taken;
+    if (inside == 0 && count >= 4) {
+      const size_t words = std::min(count / 4, kWords - first);
+      for (size_t i = 0; i < words; ++i) PutWord(state_[first + i], out + i * 4);
+      taken = words * 4;
+    } else {
+      uint8_t bytes[4];
+      PutWord(state_[first], bytes);
+      taken = std::min(count, 4 - inside);
+      std::memcpy(out, bytes + inside, taken);
+    }
+    out += taken;
+    count -= taken;
+    position_ += taken;
   }
 }
 
@@ -114,15 +136,14 @@
 }
 
 const SeedSolver& SeedSolver::For(size_t position) {
-  static std::once_flag once;
-  static std::unique_ptr<SeedSolver> start, end;
-  // Both solvers are built once, on the first call from any thread; every position other than 0
-  // gets the end-window solver.
-  std::call_once(once, [] {
-    start.reset(new SeedSolver(0));
-    end.reset(new SeedSolver(kPaddingAlignment - kSeedWindow));
-  });
-  return position == 0 ? *start : *end;
+  // Each solver is built once, on the first call from any thread that needs it; every position
+  // other than 0 gets the end-window solver.
+  if (position == 0) {
+    static const SeedSolver start(0);
+    return start;
+  }
+  static const SeedSolver end(kPaddingAlignment - kSeedWindow);
+  return end;
 }
 
 bool SeedSolver::Solve(const uint8_t* window, uint32_t* seed) const {
@@ -130,9 +151,7 @@
   uint64_t bits[kMaskWords] = {};
   // Window bits are numbered as in the constructor, low bit of each byte first. Each seed bit is
   // the parity of the window bits its mask selects.
-  for (size_t q = 0; q < kSeedWindow * 8; ++q) {
-    if ((window[q / 8] >> (q % 8)) & 1) bits[q / 64] |= uint64_t{1} << (q % 64);
-  }
+  for (size_t i = 0; i < kSeedWindow; ++i) bits[i / 8] |= uint64_t{window[i]} << (i % 8 * 8);
   std::memset(seed, 0, kPaddingSeedWords * sizeof(uint32_t));
   for (size_t bit = 0; bit < kSeedBits; ++bit) {
     uint64_t parity = 0;
@@ -142,21 +161,60 @@
   return true;
 }
 
+namespace {
+
+// Output is made and compared this many bytes at a time.
+constexpr size_t kComparePiece = 512;
+
+// How many of the |size| bytes at |bytes|, counted from the first, equal the next output of
+// |generator|. No output is made past the piece that holds the first difference.
+size_t MatchFromStart(PaddingGenerator* generator, const uint8_t* bytes, size_t size) {
+  uint8_t made[kComparePiece];
+  size_t matched = 0;
+  while (matched < size) {
+    const size_t piece = std::min(kComparePiece, size - matched);
+    generator->Generate(made, piece);
+    const uint8_t* differs = std::mismatch(made, made + piece, bytes + matched).first;
+    const size_t same = static_cast<size_t>(differs - made);
+    matched += same;
+    if (same < piece) break;
+  }
+  return matched;
+}
+
+// How many of the |size| bytes at |bytes|, counted back from the last, equal the next |size| bytes
+// of output of |generator|.
+size_t MatchToEnd(PaddingGenerator* generator, const uint8_t* bytes, size_t size) {
+  uint8_t made[kComparePiece];
+  size_t matched = 0;
+  size_t done = 0;
+  while (done < size) {
+    const size_t piece = std::min(kComparePiece, size - done);
+    generator->Generate(made, piece);
+    done += piece;
+    size_t same = 0;
+    while (same < piece && made[piece - 1 - same] == bytes[done - 1 - same]) ++same;
+    // A piece that matches throughout extends the run so far; any other begins a new one.
+    matched = same == piece ? matched + piece : same;
+  }
+  return matched;
+}
+
+}  // namespace
+
 void FindPadding(const uint8_t* bytes, size_t size, uint64_t start, size_t min_length,
                  std::vector<PaddingRunFound>* runs) {
-  std::vector<uint8_t> made(kPaddingAlignment);
   for (size_t block = 0; block < size; block += kPaddingAlignment) {
     const size_t length = std::min<size_t>(kPaddingAlignment, size - block);
     const uint8_t* here = bytes + block;
-    // Only the last block can be short; one smaller than the window yields no seed.
-    if (length < kSeedWindow) break;
+    // Only the last block can be short; one smaller than the window yields no seed, and one smaller
+    // than |min_length| holds no run to report.
+    if (length < std::max(kSeedWindow, min_length)) break;
     size_t from_start = 0;
     uint32_t seed[kPaddingSeedWords];
-    auto zero_seed = [&] {
-      for (uint32_t word : seed) {
-        if (word != 0) return false;
-      }
-      return true;
+    auto zero_window = [&](size_t position) {
+      const uint8_t* window = here + position;
+      return std::all_of(window, window + kSeedWindow, [](uint8_t byte) { return byte == 0; });
     };
     // A seed that does not give the window back is no padding's: checked on
     // the window before the block is made.
@@ -167,12 +225,11 @@
       generator.Generate(window, sizeof window);
       return std::memcmp(window, here + position, sizeof window) == 0;
     };
-    // An all-zero seed is refused because every step is XOR and shift, so it yields only zeros; a
-    // zero block would otherwise count as padding.
-    if (SeedSolver::For(0).Solve(here, seed) && !zero_seed() && window_matches(0)) {
+    // A window of zeros solves to the all-zero seed, which yields only zeros because every step is
+    // XOR and shift. It is refused before solving; a zero block would otherwise count as padding.
+    if (!zero_window(0) && SeedSolver::For(0).Solve(here, seed) && window_matches(0)) {
       PaddingGenerator generator(seed);
-      generator.Generate(made.data(), length);
-      while (from_start < length && made[from_start] == here[from_start]) ++from_start;
+      from_start = MatchFromStart(&generator, here, length);
       if (from_start >= min_length) {
         PaddingRunFound run{start + block, from_start, {}};
         std::memcpy(run.seed, seed, sizeof seed);
@@ -184,19 +241,21 @@
       }
     }
     // The end window lies at a fixed place of a full block, so a short last block, or a block that
-    // is padding from start to end, is not searched again.
-    if (from_start == length || length < kPaddingAlignment) continue;
+    // is padding from start to end, is not searched again. Nor is a block whose start run leaves
+    // fewer than |min_length| bytes.
+    if (from_start == length || length < kPaddingAlignment || length - from_start < min_length) {
+      continue;
+    }
     const size_t window = kPaddingAlignment - kSeedWindow;
-    if (!SeedSolver::For(window).Solve(here + window, seed) || zero_seed() ||
+    if (zero_window(window) || !SeedSolver::For(window).Solve(here + window, seed) ||
         !window_matches(window)) {
       continue;
     }
     PaddingGenerator generator(seed);
-    generator.Generate(made.data(), length);
-    size_t to_end = length;
-    while (to_end > from_start && made[to_end - 1] == here[to_end - 1]) --to_end;
-    if (length - to_end >= min_length) {
-      PaddingRunFound run{start + block + to_end, length - to_end, {}};
+    generator.Skip(from_start);
+    const size_t run_length = MatchToEnd(&generator, here + from_start, length - from_start);
+    if (run_length >= min_length) {
+      PaddingRunFound run{start + block + (length - run_length), run_length, {}};
       std::memcpy(run.seed, seed, sizeof seed);
       runs->push_back(run);
     }
